When the headless runner is given a script path that does not exist, it reports the error only after it has set up its output. A typing mistake in `--script` can therefore cost the trace or the `--record` file of an earlier run. Passing the same file to `--script` and `--record` puts the script itself at risk, and a directory given as the script can pass as an empty, successful run. A script file that cannot be used should be refused with exit code 2 before any output is made. A script file whose reading fails part-way should also not exit with 0.

The last lines of `main` construct `std::ifstream file(script)`, print "cannot read script" when that fails, and otherwise hand the stream to `runner.RunStream`. The test itself is right, but it comes too late. At that point `runner` already exists and is ready to take a stream, because the line just above already calls `runner.RunStream(std::cin)` for `-`.

Being ready has a cost. `ScriptRunner::Open` creates the out folder, `data/` and `trace.jsonl`, and `SessionRecorder::Open` creates or replaces the file it is given. The runner probably opens the recorder from its own `Open`. So when the script path is wrong, the user gets the correct message and exit code 2, but the trace of the previous run in that folder is probably already replaced by an empty one, and so is the previous recording.

The second case has the same cause. A recorded session is itself a runner script, so it is natural to replay one and record again, and it is easy to name the same file twice. If `--script s.txt --record s.txt` is given, the recorder replaces `s.txt` before the `ifstream` here opens it. The script is then lost, and the stream most likely finds an empty file, which ends without an error.

The third case is a directory. With the usual Linux standard library, opening an `ifstream` on a directory succeeds, and only the first read fails. `if (!file)` therefore lets it through, and the runner sees a stream with no lines. Nothing after `RunStream` looks at the stream's state, so the program very likely returns 0 for a script that it never read.

I open the script right after `out` gets its default, before the hooks are wired and before the runner is constructed. Nothing in the headless path has written a file by then. The stream is declared in `main` itself, outside the `if`, because it has to live until `RunStream` at the end. Demo runs and `-` skip this step, since neither has a script file to open.

An alternative is to test the path early and leave the real open where it is. That would open the file twice, or leave a window between the test and the open in which `--record` can still replace the file. Keeping the one stream that was opened early is simpler, and it also suits a named pipe, which should be opened only once. For the same reason I do not peek at the first character to detect a directory: `std::filesystem::is_directory` answers that question without consuming or waiting for input.

For the collision between the two options, comparing the strings is not enough, because `s.txt` and `./s.txt` are the same file, and a symbolic link can hide it further. `std::filesystem::equivalent` compares the files themselves. I use the overload with `std::error_code`, so that a `--record` path that does not exist yet, which is the normal case, gives false instead of an exception. The comparison runs after the script has been opened, so a missing script still gets its own message.

Take `--script typo.txt --out run1` where `typo.txt` does not exist. Under the present lines the runner is set up on `run1` first, and then the program prints "doubleheader: cannot read script typo.txt" and returns 2. Under the new lines `OpenScriptFile` fails first. The program prints the same text and returns the same code, but `run1` is not touched, or not created if it was missing.

Now take `--script s.txt --record ./s.txt`. The present lines only ask whether `s.txt` opens, and it does, even after the recorder has emptied it. Under the new lines the two paths are found to be equivalent, the message is "doubleheader: --record would overwrite the script s.txt", the exit code is 2, and `s.txt` keeps its contents. With `--script scenes`, where `scenes` is a directory, the message becomes "doubleheader: script scenes is a directory", again with code 2.

One hole would remain at the other end of the run. A read error in the middle of a regular file stops the line loop just as the end of the file does, so `RunStream` can return 0 after half a script. I therefore check `scriptFile.bad()` after it and return `kExitScript` when the run otherwise counted as a success. A non-zero code from the runner is passed on unchanged, because it already names an earlier problem. I choose `kExitScript` over `kExitIo` because the latter is documented as an output that could not be written.

There is one visible change in the order of errors. If the script is missing and the out folder also cannot be created, the program now reports the script and returns 2, where the runner's own failure probably came first before. I think that is right, since the input is the cheaper thing to correct. A readable script that differs from the recording goes through the same `RunStream` call as today, and the branch for `-` stays as it is.

A test should run the program with a missing script against an out folder that already holds a `trace.jsonl`, and check that the exit code is 2 and that the file is byte for byte the same. The same check belongs to an existing `--record` file. A second test should pass one file as both script and recording, once with an identical spelling and once through `./`, and compare its contents afterwards. A directory as the script should give 2 and create no out folder, and a normal script with a fresh `--record` path should still run to the end and return 0.

@@ -1,14 +1,18 @@
 // doubleheader: the desktop program. Without --headless it opens the game's window;
 // `--headless --script FILE|- --out DIR` runs a scenario; `--demo` runs a short built-in one.
 // `--record FILE` writes the session (window or runner) as a script that replays it.
+// A script file is opened before the runner makes any output, so a run refused for its script
+// leaves the trace and the recording of an earlier run as they were.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/AppFactory.h"
 #include "app/ScriptRunner.h"
@@ -76,6 +80,35 @@
     }
     s += "quit\n";
     return s;
+}
+
+// True when both paths lead to one existing file, however each of them is spelled.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Opens the file of --script. False with `error` set when it cannot be read as a script, or when
+// --record (empty: not given) names the same file and would replace it. Writes nothing, so the
+// caller can still refuse the run without a trace of it on the disk.
+bool OpenScriptFile(const std::string& path, const std::string& record, std::ifstream& file,
+                    std::string& error) {
+    // Opening a directory may succeed and only the reads fail, which looks like an empty script.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = "script " + path + " is a directory";
+        return false;
+    }
+    file.open(path);
+    if (!file) {
+        error = "cannot read script " + path;
+        return false;
+    }
+    if (!record.empty() && IsSameFile(path, record)) {
+        error = "--record would overwrite the script " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,6 +227,17 @@
     }
     if (out.empty()) out = "out";
 
+    // Before the runner exists: opening it makes the out folder and the trace, and --record
+    // replaces its file, none of which may happen for a script that cannot be used.
+    std::ifstream scriptFile;
+    if (!demo && script != "-") {
+        std::string scriptError;
+        if (!OpenScriptFile(script, record, scriptFile, scriptError)) {
+            std::cerr << "doubleheader: " << scriptError << "\n";
+            return ScriptRunner::kExitScript;
+        }
+    }
+
     RunnerHooks hooks;
     WireRunnerHooks(hooks);
     ApplyHostFlags(hostFlags, hooks);
@@ -213,10 +257,11 @@
         return rc;
     }
     if (script == "-") return runner.RunStream(std::cin);
-    std::ifstream file(script);
-    if (!file) {
-        std::cerr << "doubleheader: cannot read script " << script << "\n";
+    const int rc = runner.RunStream(scriptFile);
+    // A read error ends the lines just as the end of the file does; it is not a finished script.
+    if (rc == ScriptRunner::kExitOk && scriptFile.bad()) {
+        std::cerr << "doubleheader: reading script " << script << " failed part-way\n";
         return ScriptRunner::kExitScript;
     }
-    return runner.RunStream(file);
-}
+    return rc;
+}
